The scripted traffic of ycan-virtual mistakes missing frames for a slow adapter. When frames are dropped by the acceptance filter, or lost because the adapter was unplugged, the run can report that it is falling behind and end with the warning about the offered rate, although the adapter kept up. The time used for the achieved rate also stretches to the end of the run.

Lateness, the largest backlog and the closing warning should reflect only frames the adapter still owes a reading command. The summary should say how many frames never reached the host. A really slow adapter must still be reported.

noteBacklog works out how late the adapter is from traffic.delivered(). It divides that count by opts.rate and treats the result as the time at which the next frame was due. This is right only if every injected frame is either delivered already or still waiting. Then the number of delivered frames is also the position of the oldest waiting frame in the injected sequence.

That assumption fails in two ordinary situations. The emulated CAN FD adapter drops frames that its enabled acceptance filter does not pass, and both adapter families empty their buffer on a USB reset. Such a frame is never delivered and no longer waits, so the delivered count stays behind the injected sequence for the rest of the run. With a filter that keeps dropping frames the gap grows steadily, so the computed lateness eventually passes kBehindMs as soon as one frame happens to be waiting.

A filter that passes half the frames shows it with numbers. At 200 frames per second, half a second into the traffic, suppose 100 frames are injected, 49 are delivered and 1 is waiting. Today nextDue is 49 / 200, which is 0.245 s, so the adapter appears to be 255 ms late. The waiting frame is in fact the most recent one, and its lateness is about 5 ms.

I can get the position from the other end. The adapter's buffer is a queue, so the waiting frames are the newest ones it accepted, and injected.size() minus the backlog gives the position to use. In the example that is 99 / 200, or 0.495 s, which yields the 5 ms. When nothing is dropped or lost, injected.size() minus the backlog equals the delivered count, so a run without losses is judged as before.

With a filter this position is an upper bound, because dropped frames may lie between the waiting ones. The oldest waiting frame can therefore be older than the calculation assumes, and the reported lateness is a minimum. The alternative is to evaluate the filter for each injected frame and remember the positions that pass. That would duplicate the adapter's decision and race with the command changing its filter, so I prefer a figure that may be too low over one that accuses a healthy adapter.

Unplugging needs separate treatment. While the adapter is out, and after replugging until the command opens it again, nobody reads from it, so whatever is in its buffer just sits there. Those frames are not late; the reset that comes with the next open discards them. So I introduce a cutOff state, set in playFaults right after the unplug, during which stillToCome reports zero. This also keeps maxBacklog from recording a pile that only exists because the device was absent.

The end of that state should not be the replug itself, because the command may take a while to notice the device and reopen it. I end it when the adapter has been replugged and delivered() exceeds the value recorded at the unplug, since that shows that the command is reading again. The value has to be read after the unplug call, so that a frame handed over just before the device disappears is not mistaken for a sign of its return. If the command never comes back, cutOff stays set and its frames count as lost.

lastDeliveredAt has the same flaw. It is set only once delivered() reaches opts.inject, which cannot happen after a single loss, and printRate then falls back to the current time. A command that lingers after the traffic therefore lowers the achieved rate for no good reason. The better condition is that all frames have been injected and none is still to come. Without losses this is the same moment as today, and with losses it is the moment when the adapter has nothing more to hand over.

The final warning compares the achieved rate with 0.95 of opts.rate. Take 1000 frames at 200 per second, with 120 lost around an unplug and a span of 5 s. The achieved rate is 880 / 5, or 176, which is below 190, so the adapter is blamed. I want the comparison to use the frames that are settled, meaning injected minus still to come. Here that is 1000 / 5, or 200, and there is no warning. The printed achieved figure remains the delivered frames over the span, because that is what the host received.

A slow adapter must still be caught. If 400 of those 1000 frames are delivered after 5 s and 600 are waiting, the settled count is 400 and the rate is 80, far below 190, exactly as the delivered count gives now. Only frames that have left the buffer without reaching the host are excused.

Once the warning is gone, a summary showing 176 against 200 would leave the reader guessing. So printRate also prints a line with the number of missing frames when the settled count exceeds the delivered count. I read the settled count before the delivered one, because a frame handed over between the two reads could otherwise look like a missing one. The line appears only when there is something to explain, so a run without losses prints the same summary lines as before.

Tests should pin down four runs: one with a filter that rejects part of the traffic, one with an unplug and replug where the command reopens the adapter, one where it never does, and one with a limited adapter rate. The first three should give no complaint about speed and should report the missing frames, provided that the machine itself keeps up. The last should still give the closing warning when the limit is well below the offered rate. It is also worth checking that the missing count plus the delivered count equals the injected count once the adapter has nothing left to hand over.

@@ -395,6 +395,9 @@
     // What the command put on the bus since the last call.
     virtual std::vector<Frame> takeSentByCommand(unsigned ch) = 0;
     // Frames waiting in the adapter for the host, and frames it sent on.
+    // A frame is in neither count once the adapter dropped it (its
+    // acceptance filter) or lost it (a USB reset empties the buffer), so
+    // the two need not add up to the frames given to send().
     virtual size_t waiting() const = 0;
     virtual uint64_t delivered() const = 0;
     // A slow adapter: at most this many frames a second to the host; what
@@ -580,13 +583,23 @@
         }
     }
 
+    // Frames the adapter still has to hand to the host. What an unplugged
+    // adapter holds is not among them: the USB reset that comes with the
+    // next open empties its buffer.
+    size_t stillToCome(const TrafficAdapter& traffic) const { return cutOff ? 0 : traffic.waiting(); }
+
     // How late the adapter is: the next frame to leave it was due on the
-    // bus this long ago.
+    // bus at least this long ago. Frames leave in the order they arrived,
+    // so those waiting are the newest ones it took; the count of delivered
+    // frames would not do, as it stays behind for good once the adapter
+    // dropped or lost a frame.
     void noteBacklog(TrafficAdapter& traffic) {
-        const size_t backlog = traffic.waiting();
+        // Frames go to the host again: the command is back on the adapter.
+        if (cutOff && replugged && traffic.delivered() > deliveredAtUnplug) cutOff = false;
+        const size_t backlog = stillToCome(traffic);
         maxBacklog = std::max(maxBacklog, backlog);
         if (backlog > 0 && !warnedBehind) {
-            const double nextDue = static_cast<double>(traffic.delivered()) / opts.rate;
+            const double nextDue = static_cast<double>(injected.size() - backlog) / opts.rate;
             const double lateMs =
                 (duration<double>(steady_clock::now() - startedAt).count() - nextDue) * 1000;
             if (lateMs > kBehindMs) {
@@ -597,8 +610,10 @@
                         lateMs, backlog);
             }
         }
-        if (lastDeliveredAt == steady_clock::time_point{} && opts.inject > 0 &&
-            traffic.delivered() >= static_cast<uint64_t>(opts.inject))
+        // Everything was offered and nothing is still to come: the host has
+        // its last frame, even if some never reach it.
+        if (lastDeliveredAt == steady_clock::time_point{} && opts.inject > 0 && backlog == 0 &&
+            static_cast<int>(injected.size()) >= opts.inject)
             lastDeliveredAt = steady_clock::now();
     }
 
@@ -606,6 +621,10 @@
         const long since = duration_cast<milliseconds>(steady_clock::now() - startedAt).count();
         if (opts.unplugAt >= 0 && !unplugged && since >= opts.unplugAt) {
             adapters.bench->unplug(*adapters.trafficDevice);
+            // Read after the unplug: from here on the count stands still
+            // until the command reads from the adapter again.
+            deliveredAtUnplug = adapters.traffic->delivered();
+            cutOff = true;
             unplugged = true;
             fprintf(reportOut(), "ycan-virtual: adapter unplugged\n");
         }
@@ -637,8 +656,13 @@
     }
 
     // Achieved: frames the adapter handed to the host, over the time from
-    // the first frame due to the last one sent (or to the end).
+    // the first frame due to the last one sent (or to the end). Frames the
+    // adapter dropped or lost lower it, but do not make the adapter slow.
     void printRate() const {
+        // Frames the adapter is done with, delivered or not. Read before the
+        // delivered count, so that a frame handed over in between is not
+        // taken for a missing one.
+        const uint64_t settled = injected.size() - stillToCome(*adapters.traffic);
         const uint64_t delivered = adapters.traffic->delivered();
         const auto end =
             lastDeliveredAt != steady_clock::time_point{} ? lastDeliveredAt : steady_clock::now();
@@ -653,7 +677,16 @@
                 " of %d frames to the host, "
                 "at most %zu waiting in the adapter)\n",
                 opts.rate, std::min(achieved, opts.rate), delivered, opts.inject, maxBacklog);
-        if (achieved < 0.95 * opts.rate)
+        if (settled > delivered)
+            fprintf(reportOut(),
+                    "ycan-virtual: %" PRIu64
+                    " frames never reached the host: dropped by the adapter's acceptance filter, or lost "
+                    "when it was unplugged or reset\n",
+                    settled - delivered);
+        // Only what the adapter still holds counts against its speed.
+        const double settledRate =
+            span > 0 ? static_cast<double>(settled) / span : static_cast<double>(settled);
+        if (settledRate < 0.95 * opts.rate)
             fprintf(reportOut(), "ycan-virtual: warning: the adapter fell behind the offered rate\n");
     }
 
@@ -673,6 +706,10 @@
     steady_clock::time_point lastDeliveredAt{};
     bool unplugged = false;
     bool replugged = false;
+    // From the unplug until the command reads from the adapter again: what
+    // the adapter holds meanwhile is lost, not late.
+    bool cutOff = false;
+    uint64_t deliveredAtUnplug = 0;
 };
 
 // As timeout(1) says it: the command was ended because its time was up.
